The token table test compares each token's kind, bytes and depth, but not its position in the text. If `Tokenize` gave two equal tokens the same offsets, the test would still pass, although code that cuts a statement at those offsets would cut it in the wrong place. The test should fail when tokens overlap, run past the text or leave out any byte that is not whitespace, and its message should name the offsets. Equal tokens side by side, equal parenthesised groups and a text of whitespace alone should be covered too. The existing expectations must stay as they are.

`Shown` turns each token into a mark for its kind, the bytes that `TokenText` cuts out, and the depth when it is above 0. The table test compares that list with the expected strings. The offsets `begin` and `end` are used only to fetch the bytes and are then lost, so the comparison cannot tell which of several equal stretches of text a token refers to.

Take the text "a a,a". The right tokens span 0 to 1, 2 to 3, 3 to 4 and 4 to 5. Suppose the reader gave all three words the span 0 to 1. `Shown` would still return "w a", "w a", ", ,", "w a", which is exactly what the right tokens give, and the test would pass. The offsets are the main thing a `Token` carries apart from its kind and depth, so this is a real hole in what the table claims to check.

The cause lies in how the result is displayed, not in any single row, so more rows alone would not help. I could put the offsets into the strings that `Shown` builds, but then every expected entry in the table would need two numbers counted by hand, and the rows would be much harder to read. The header already states a rule that needs no numbers: whitespace makes no token, and any other byte belongs to one. I can check that rule for every row from the text and the tokens alone.

So I add a helper, `Misplaced`, which walks through the tokens and remembers where the last one ended. A token must not begin before that point, must hold at least one byte and must end within the text. The bytes skipped before it must all satisfy `IsSqlSpace`, and so must whatever follows the last token. The helper returns an empty string when all of this holds, and otherwise a short description of the first fault. Comparing that string with "" puts the offsets straight into the failure message, which a plain bool would not do.

Both halves of the check are needed. With the three words of "a a,a" all at 0 to 1, the second token begins before 1, and the result is "a token at 0 to 1 after one that ends at 1". If the first two words were both at 2 to 3 instead, the first token would overlap nothing, but the skipped bytes 0 to 2 contain the first "a", so the result is "no token for 0 to 2". With the right spans, the only skipped byte is the blank at offset 1, and the result is empty.

The test now calls `Tokenize` twice per row in each reading, once inside `Shown` and once for `balanced`. A position check would make it three calls, and each would look at a separate result. I would rather read the text once and hand the tokens to both helpers, so `Shown` takes the token vector instead of the backslash flag. The comment that explains the second call then has no purpose and goes, and the comment on order in `Shown` should say that it leaves positions to the other helper.

Three new rows suit the check. "a a,a" has equal words both with and without a blank between them. "((a)(a))" repeats a whole group at the same depth, so its two inner groups look identical in the list. A text made of all six whitespace bytes yields no tokens, and there the check of the text after the last token does all the work, since the loop never runs. The empty text passes trivially.

The expected lists of the existing rows stay as they are, and so does the comparison of `balanced`. The position check runs for each row in every reading that the row asks for, so the rows whose tokens depend on the backslash are covered without extra entries. It should pass with the reader as documented, because it asks for nothing beyond the header's description of offsets and whitespace. The new code also needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` and `<string_view>` directly, since the file uses those types by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellar::test {
@@ -12,12 +15,32 @@
 
 using query::detail::TokenKind;
 
+// What is wrong with the places of the tokens in the text: empty when they follow one another and
+// leave out whitespace alone. Shown cannot tell, because two tokens that both point at the first of
+// two equal words look the same there as one token for each.
+std::string Misplaced(std::string_view text, const std::vector<query::detail::Token>& tokens) {
+  const auto isSpace = [text](size_t from, size_t to) {
+    const std::string_view gap = text.substr(from, to - from);
+    return std::all_of(gap.begin(), gap.end(), query::detail::IsSqlSpace);
+  };
+  const auto range = [](size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+  size_t next = 0;  // where the last token ended
+  for (const auto& t : tokens) {
+    if (t.begin < next || t.end <= t.begin || t.end > text.size()) {
+      return "a token at " + range(t.begin, t.end) + " after one that ends at " + std::to_string(next);
+    }
+    if (!isSpace(next, t.begin)) return "no token for " + range(next, t.begin);
+    next = t.end;
+  }
+  return isSpace(next, text.size()) ? "" : "no token for " + range(next, text.size());
+}
+
 // A token as its kind's mark, its bytes and, inside parentheses, its depth.
-std::vector<std::string> Shown(std::string_view text, bool backslashEscapes) {
+std::vector<std::string> Shown(std::string_view text, const std::vector<query::detail::Token>& tokens) {
   // Tokens are listed in the order Tokenize gives them, so a comparison checks their sequence as
-  // well as their kinds and bytes.
+  // well as their kinds and bytes. Their places in the text are left to Misplaced.
   std::vector<std::string> shown;
-  for (const auto& t : query::detail::Tokenize(text, backslashEscapes).tokens) {
+  for (const auto& t : tokens) {
     std::string mark;
     // The switch has no default. A kind it does not name leaves the mark empty, and the token then
     // shows as a space and its bytes, which no expected entry matches.
@@ -119,15 +142,20 @@
       {"a)", kEither, {"w a", ") )"}, false},
       {"')' (", kEither, {"q ')'", "( ("}, false},
       {"a; b", kEither, {"w a", "; ;", "w b"}, true},
+      // Equal tokens, which only their places in the text tell apart.
+      {"a a,a", kEither, {"w a", "w a", ", ,", "w a"}, true},
+      {"((a)(a))", kEither, {"( (", "( ( @1", "w a @2", ") ) @1", "( ( @1", "w a @2", ") ) @1", ") )"}, true},
+      {" \t\n\r\v\f", kEither, {}, true},
       {"", kEither, {}, true},
   };
   for (const auto& c : cases) {
     for (bool escapes : {true, false}) {
       if ((c.readings == kWithEscapes && !escapes) || (c.readings == kWithoutEscapes && escapes)) continue;
       SCOPED_TRACE(std::string(c.text) + (escapes ? " (backslash escapes)" : " (no backslash escapes)"));
-      EXPECT_EQ(Shown(c.text, escapes), c.tokens);
-      // Needs a second call, since Shown hands back the tokens alone.
-      EXPECT_EQ(query::detail::Tokenize(c.text, escapes).balanced, c.balanced);
+      const auto result = query::detail::Tokenize(c.text, escapes);
+      EXPECT_EQ(Shown(c.text, result.tokens), c.tokens);
+      EXPECT_EQ(Misplaced(c.text, result.tokens), "");
+      EXPECT_EQ(result.balanced, c.balanced);
     }
   }
 }
